The table of wizard text cases hands its bytes straight to `WizardText`, so it says nothing about reading a license or information file from disk, which is what packing a project relies on. A mistake in opening the file, in taking its kind from the `.rtf` or `.txt` extension, or in reading it to the end would leave the table green. Please have every case in the table also go through a real file with `ReadWizardText`, accepted and refused ones alike, and cover a long text as well. The existing in-memory checks must stay as they are.

The table loop in `FilesBecomeTheStoredText` compares `WizardText(c.bytes, c.rtfName, "w")` with `c.stored`, or expects an `Exception` whose message equals `c.error`. In both branches the bytes are already in memory and the test supplies `rtfName` itself. The conversion is therefore checked, but the step before it is not: opening a path, loading its bytes and working out from the name whether the file claims to be RTF. The test's name speaks of files, yet no file takes part in these rows.

That step belongs to `ReadWizardText`, which takes a path and the `where` text and returns the text as stored in the setup data. The header describes `WizardText` as the same for bytes already read, so the two functions should agree on every row. The next test, `AnUnreadableFileIsNamed`, covers by its name the file that cannot be read. A file that is read and then accepted or refused on its content is the more common situation, and it deserves the same care.

I could write a separate test with a handful of files, but it would repeat inputs and expectations that the table already holds, and the two sets would drift apart. Running each row a second time through a file is cheaper, and any row added later gets the file check for free. The direct `WizardText` comparison stays first in each branch, so a failure still shows whether the conversion or the reading is at fault.

Each row needs a file whose extension follows `c.rtfName`: `.rtf` when it is true and `.txt` when it is false. Take a row with the bytes `just text` and `rtfName` true. Today the loop passes `true` by hand, so nothing would notice if `ReadWizardText` ignored the extension. With the file check, the same bytes are written to a path ending in `.rtf`, and `ReadWizardText` has to refuse them. If it treated the file as plain text, the call would return and `ADD_FAILURE` would report "accepted from a file".

For an accepted row, take the bytes `a\nb` with `rtfName` false and the expected text `a\r\nb`. The present line compares only the result of `WizardText`. The new line beside it writes those three bytes to a `.txt` file and expects the same four bytes back. The file has to be written in binary mode. Otherwise Windows would turn the LF into CR LF while writing, and the row would no longer test the conversion. The `rtf` literal needs this too, because its bare LF is there to show that RTF is not touched.

A small helper class, `TTempFile`, writes the bytes under `testing::TempDir()` and removes the file in its destructor, so cleanup also happens when a check throws. Its name contains the name of the running test, because the tests of one binary may run in parallel as separate processes and should not share a file. Within the loop a name is reused from row to row, which is safe because each object is destroyed before the next one is built, and the stream truncates anyway. The constructor checks the stream after `close`, so a full or read-only directory shows up as a failed write instead of a puzzling mismatch.

For refused rows I do not compare the whole message from `ReadWizardText` with `c.error`. The header promises that `where` leads the message of every error, but it does not say that the path is left out of a content error. I therefore check that the message starts with `w: ` and that it does not contain `cannot read`. The second condition matters, because a file that failed to open would also be refused, and the row would then pass for the wrong reason. The exact wording stays pinned by the `WizardText` check just above.

The rows are written by hand and are probably all short, so they would not reveal a reader that stops after its first buffer. A separate test, `ALongFileIsReadWhole`, writes 10000 lines of `Line\n`, which is 50000 bytes, and expects 10000 lines of `Line\r\n`, which is 60000 bytes. It compares the sizes first with `ASSERT_EQ`, so a truncated read gives two numbers instead of a huge string dump. The contents are then compared through `EXPECT_TRUE` for the same reason.

The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. I also include `<string>` directly, since the test uses it throughout. I leave an uppercase extension out, because the header does not settle how `.RTF` is treated, and a test should not decide that on its own.

@@ -1,6 +1,10 @@
 // License and information files become the texts the wizard expects: RTF as
 // it is, plain text as UTF-8 with CR LF line breaks; what is neither is refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "WizardTexts.h"
 #include "base/Exception.h"
@@ -21,6 +25,29 @@
   std::string error;
 };
 
+// A file in the temporary directory, removed with the object. It is named after the running test,
+// so that tests run in parallel do not share one.
+class TTempFile {
+public:
+  TTempFile(const std::string& extension, const std::string& bytes)
+      : path_(testing::TempDir() + "WizardTexts_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + extension) {
+    // Binary, or Windows would write each LF as CR LF.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TTempFile() { std::remove(path_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Every row runs twice: on the bytes in memory, and on a file that holds them.
 TEST(WizardTexts, FilesBecomeTheStoredText) {
   // The bare LF before the closing brace is there on purpose: handled as plain text it would
   // become CR LF, so an equal result shows that RTF is not touched.
@@ -47,8 +74,10 @@
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const TTempFile file(c.rtfName ? ".rtf" : ".txt", c.bytes);
     if (!c.stored.empty()) {
       EXPECT_EQ(WizardText(c.bytes, c.rtfName, "w"), c.stored);
+      EXPECT_EQ(ReadWizardText(file.Path(), "w"), c.stored);
       continue;
     }
     try {
@@ -58,7 +87,30 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.error);
     }
+    try {
+      ReadWizardText(file.Path(), "w");
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const Exception& e) {
+      // Refused for its content, not because it could not be opened.
+      EXPECT_EQ(e.Message().rfind("w: ", 0), 0u) << e.Message();
+      EXPECT_EQ(e.Message().find("cannot read"), std::string::npos) << e.Message();
+    }
   }
+}
+
+// Long enough that a reader stopping after its first buffer would lose the end.
+TEST(WizardTexts, ALongFileIsReadWhole) {
+  std::string bytes;
+  std::string stored;
+  for (int i = 0; i < 10000; ++i) {
+    bytes += "Line\n";
+    stored += "Line\r\n";
+  }
+  const TTempFile file(".txt", bytes);
+  const std::string text = ReadWizardText(file.Path(), "w");
+  ASSERT_EQ(text.size(), stored.size());
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(text == stored);
 }
 
 // The second argument is the place in the project that gave the name; it comes first in the
